The worked pawn-structure examples contain no doubled, backward or candidate pawns for Black, and the half-weight check scores only White pawns. Add hand-checked Black counterparts of these, so that a sign or rank-direction mistake affecting Black shows up in a small, readable position.

The last rows of the case table put the interesting structure on White. In the final row, for example, White's a2 and a4 give -20 and -40 against a Black pawn on b3. The weight test does the same: under "Pawn Structure" at 50 it reads one White structure and expects -20 and -30. Scores are from White's view, so Black's weaknesses must come out positive and Black's assets negative. Black's ranks must also be counted from the other side. Small examples with the structure on Black are the direct way to pin both down.

I write the Black positions as literal rows instead of deriving them by flipping each White FEN in code. A flipping helper would need its own correctness argument, and a failing row is easier to read when its FEN and numbers stand next to each other. The rows fit the existing fields, so the table's type does not change.

For Black pawns on a7 and a6, a6 is doubled, isolated and open, while a7 is isolated but not open. Black's own total is -40/-60, so the record must hold 40 and 60, with a passer on the a-file and a6 as relative rank 3. With Black pawns on d5 and c4 against e3, White's isolated e3 costs 20/20 and Black's backward d5 costs 16/10, which gives -4 and -10. The other two rows cover a candidate on c5 and a backward pawn still on c7, where the second-rank flag must be set for Black.

At half weight, the present lines stop after White's -20 and -30. The same pawns given to Black must yield 20 and 30, because 128/256 of 40 and 60 is exact and leaves no rounding question. That check has to sit inside the scope of the option, before the weight is restored. It reuses the local info record, which pawn_get_info fills again. Only test expectations grow, so the engine itself needs no change.

@@ -105,6 +105,17 @@
     // The enemy pawn b3 stands ahead of the rear pawn a2 only: still guarded.
     {"4k3/8/8/8/P7/1p6/P7/4K3 w - - 0 1", "single file guarded behind", -20, -40, 1, 0, 0x01, 0, 0,
      0},
+    // Black structures: scores keep White's view, rows count from Black's side.
+    // a6 doubled, both isolated, a6 open and passed.
+    {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", "black doubled and isolated", 40, 60, 0, 1, 0, 0x01, 0,
+     (Rank3 << 4) | FileA},
+    // e3 guards d4: d5 backward and open (-16/-10); e3 isolated open (-20/-20).
+    {"4k3/8/8/3p4/2p5/4P3/8/4K3 w - - 0 1", "black backward", -4, -10, 0, 0, 0, 0x04, 0, 0},
+    // c5 a candidate on Black's fourth rank (+10/+20); d3 isolated but not open.
+    {"4k3/8/8/2pp4/8/3P4/8/4K3 w - - 0 1", "black candidate", -20, -40, 0, 0, 0, 0, 0, 0},
+    // b4 guards the way of c7 to d5: backward and open; b4 isolated, open, not passed.
+    {"4k3/2p5/8/3p4/1P6/8/8/4K3 w - - 0 1", "black second-rank backward", -4, -10, 0, 1, 0, 0x08,
+     0, 0},
 };
 
 } // namespace
@@ -137,6 +148,11 @@
         // Weight (50 * 256 + 50) / 100 = 128.
         EXPECT_EQ(info.opening, -20);
         EXPECT_EQ(info.endgame, -30);
+        // The same pawns for Black: equal size, opposite sign.
+        const board_t swapped = eval_test::board("4k3/p7/p7/8/8/8/8/4K3 w - - 0 1");
+        pawn_get_info(&info, &swapped);
+        EXPECT_EQ(info.opening, 20);
+        EXPECT_EQ(info.endgame, 30);
     }
     const board_t b = eval_test::board(fen);
     pawn_info_t info;
